Saved layouts are meant to work for plain table views as well as for grids and trees, but the tests never use a table view, so a regression there would go unnoticed. Check that a table's default layout, saved through the data module, restores column order, width and hidden column on a fresh table.

LayoutGriglie documents three kinds of widget whose layout it stores: a GrigliaOrv, a QTreeView and a QTableView, the last two with their columns' order, widths and visibility. The includes bring in QTreeView and QHeaderView but not QTableView, and the check just before the new test reads the header of a tree through header(). A table view has no header() of that kind: it has a horizontal and a vertical header, so the service probably handles it in a branch of its own. If that branch picked the wrong header, or stopped recognising the widget, the checks on a tree would still pass.

I add a separate test that goes through TDM_RK rather than calling LayoutGriglie directly, because that also covers the path through the registered window service. I prefer this to parameterising the tree test over both widget types, since the two classes reach their headers through different methods and a common helper would hide the very difference that matters. The test uses operation 0 to save and operation 4 with an empty file name to restore, so it also pins down that the default layout is found when no file is given. The only other thing needed is the QTableView include.

The values are chosen to differ from what a new table shows. A fresh QTableView on a three-column model has logical column 2 at visual index 2, column 1 visible and column 0 at Qt's default width, normally 100. After the restore, column 2 must be at visual index 0, column 1 must be hidden and column 0 must be 140 wide. If the restore did nothing, all three of these checks would fail.

The restore goes into a second table on the same model, so matching values cannot be left over from the first one. I also check that columns 0 and 2 remain visible, because hiding too much would otherwise pass. The model has two rows and three columns, so code that worked on the vertical header by mistake could not produce the expected result. The saved name must be PREDEFINITA, which is what the data module documents for operation 0.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTreeView>
 #include <functional>
 #include <memory>
@@ -590,6 +591,28 @@
   EXPECT_EQ(nuovo.header()->visualIndex(2), 0);
   EXPECT_TRUE(nuovo.header()->isSectionHidden(1));
   EXPECT_FALSE(nuovo.header()->isSectionHidden(0));
+}
+
+// A plain table view keeps its columns in the horizontal header, not in a header() as a tree does.
+TEST(LayoutGriglieDM, LaTabellaRitrovaOrdineLarghezzeEColonneNascoste) {
+  ModuloConFinestre m;
+  QStandardItemModel modello(2, 3);
+  modello.setHorizontalHeaderLabels({"Codice", "Descrizione", "Prezzo"});
+  QTableView tabella;
+  tabella.setModel(&modello);
+  tabella.horizontalHeader()->resizeSection(0, 140);
+  tabella.horizontalHeader()->moveSection(2, 0);
+  tabella.horizontalHeader()->setSectionHidden(1, true);
+  EXPECT_EQ(m.dm.SalvaRipristinaGriglia(&tabella, "LISTINI", 0, ""), "PREDEFINITA");
+  // No file is named, so the default layout just saved is the one restored.
+  QTableView nuova;
+  nuova.setModel(&modello);
+  m.dm.SalvaRipristinaGriglia(&nuova, "LISTINI", 4, "");
+  EXPECT_EQ(nuova.horizontalHeader()->sectionSize(0), 140);
+  EXPECT_EQ(nuova.horizontalHeader()->visualIndex(2), 0);
+  EXPECT_TRUE(nuova.horizontalHeader()->isSectionHidden(1));
+  EXPECT_FALSE(nuova.horizontalHeader()->isSectionHidden(0));
+  EXPECT_FALSE(nuova.horizontalHeader()->isSectionHidden(2));
 }
 
 // No service is registered, so the position outputs fall back to -1000 and the save returns an
